The settings folder of a replay is removed as soon as the replay ends, so what a failed run left in its settings cannot be examined. Let users name a directory in ZORVANE_REPLAY_KEEP that receives a copy once the replay has ended. Without it, nothing changes.

Once the wait is over, the watcher restores the signal actions, sets `ReplayChild` to 0 and calls `removeDir()` straight away. That cleanup is right for ordinary use, but it also destroys the evidence. If a replay goes wrong because of a setting it read or rewrote, `settings.reg` is gone before anyone can open it.

I prefer copying the folder to skipping `removeDir()` on request. The header promises that the folder is removed whatever became of the child, and a copy keeps that promise true. It also puts the files at a path the user chose, which is easier to collect than a randomly named folder. An environment variable suits this because `TempRoot()` already takes its location from `TMPDIR`, and the signature callers use stays as it is. The copy belongs just before `removeDir()`, ahead of the check on `waited`, so it is made after a crash as well as after a normal exit.

With `ZORVANE_REPLAY_KEEP=out`, a replay that leaves `zorvane/settings.reg` in its folder leaves nothing to read today. With the change, the same file is at `out/zorvane/settings.reg` and the temporary folder is still removed. With the variable unset or empty, the helper returns at once. A relative path is resolved against the watcher's working directory, so a directory change in the child does not affect it.

Missing directories in the path are created, and files of the same name from an earlier run are overwritten, while other files already there stay. If the copy fails, for example because `out` is a regular file, one line on stderr says so and the removal goes ahead; the result of the replay must not depend on this. A signal that arrives during the copy can end the watcher before the removal, because the handlers are already restored, but that risk already exists during the removal itself. A test should pin down the copied file after both a normal exit and a crash, the removed temporary folder, and an unchanged exit code when the copy fails.

@@ -29,6 +29,23 @@
 std::string TempRoot() {
     const char* t = std::getenv("TMPDIR");
     return t != nullptr && t[0] == '/' ? t : "/tmp";
+}
+
+// Copies the replay's settings folder into the directory named by ZORVANE_REPLAY_KEEP, if any, so that what
+// the replay left there can be looked at. A copy that fails is reported and changes nothing else.
+void KeepCopy(const std::filesystem::path& dir, const std::string& what) {
+    const char* to = std::getenv("ZORVANE_REPLAY_KEEP");
+    if (to == nullptr || to[0] == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(dir, to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "zorvane: %s: cannot copy the replay's settings to %s: %s\n", what.c_str(), to,
+                     ec.message().c_str());
+    }
 }
 
 // The child's whole life: it never returns into the caller's stack, which belongs to the watcher. It keeps
@@ -114,6 +131,7 @@
     for (std::size_t i = 0; i < std::size(PassedOn); ++i) sigaction(PassedOn[i], &old[i], nullptr);
     sigaction(SIGCHLD, &oldChld, nullptr);
     ReplayChild = 0;
+    KeepCopy(dir, what);  // however the replay ended: a crash is when the copy is wanted most
     removeDir();
     if (waited < 0) {
         std::fprintf(stderr, "zorvane: %s: how the replay ended cannot be told: %s\n", what.c_str(),
